Resolving an answer against the offered keywords does more work than it needs. A single answer can go through the names up to four times, and a temporary string is built for each name whose short form is compared. Reading a keyword list likewise copies a name before it is known whether the name is kept, even when it is then refused. Please have an answer resolved in one walk over the names, and copy a name only once it is accepted. Which keyword an answer means, and which lists are refused, must stay exactly as they are.

The present `match` is written as a series of lookups. The `find` lambda walks `names()` once for an equal name and once more for an equal short form. `std::ranges::count_if` then walks it a third time to count the names that begin with the answer, and if the count is 1, `find` walks it a fourth time to fetch the name that was just counted. The rules themselves are sound, but each of them pays for its own walk.

The second walk also allocates. `shortForm` collects the capitals and digits of a name into a new `std::wstring`, and that string lives only until `equalsIgnoringCase` has compared it. This happens again for each name and each answer, although the comparison could read the same characters straight out of the name. `parse` has a smaller version of the same habit: it constructs a `std::wstring` for the piece between two blanks, and only afterwards finds out whether the piece is empty, repeated or unreadable.

None of this is slow enough for a user to feel at a prompt with a handful of keywords, so I do not want to pay for it with new state or with a change in behaviour. What I gain is a function in which the precedence of the rules is stated once, and string handling that copies only what is kept. The session matches typed answers through this function, so its results have to remain identical.

My plan is to classify each name against the answer once. A small `Fit` enumeration says whether the answer is the name, its short form, merely a beginning, or none of these, and `fitOf` returns the strongest that applies. `match` then makes one walk. It returns at once on `Fit::name`, remembers the first name that fits by short form, and counts the names that fit by a beginning while it remembers the latest of them. After the walk, a short form goes before a beginning, and a beginning is used only when the count is 1.

Another way would be to compute the short forms in `parse` and store them beside the names. That would avoid the repeated strings as well, but `Keywords` holds only the shared vector of names, so it would need a second vector that has to stay in step with the first. Comparing in place needs no storage at all. `isShortForm` goes through the name, skips everything that is neither a capital nor a digit, and takes one character off the answer for each one that remains. It succeeds when the answer is used up exactly at the end.

The comparison inside `isShortForm` still goes through `equalsIgnoringCase`, on views of a single character. That function is documented to compare character by character, so comparing one pair at a time gives the same result as comparing the whole short form. For the same reason `fitOf` can recognise the full name as a beginning whose length equals that of the name, which saves a separate comparison.

Take the list `LType2 Close Clear` and the answer `lt2`. Today the first walk finds no equal name, and the second builds `LT2` from `LType2` and returns that keyword. Under the new code `lt2` is no beginning of `LType2`, because its third character is `y`. `isShortForm` matches `L`, `T` and `2` and skips `y`, `p` and `e`, so the fit is a short form. The walk goes on through `Close` and `Clear`, which do not fit, and `LType2` is returned.

With the same list, `Clo` takes four walks today: no equal name, no equal short form among `LT2`, `C` and `C`, a count of 1, and then the lookup of `Close`. In the new loop `Close` is the only beginning, so it is returned after one walk. `Cl` fits both `Close` and `Clear`, which gives a count of 2 and a null result under both versions. `C` is the short form of both, and `Close` still wins because it is listed first.

The delicate part of a single walk is that a weaker fit may come up before a stronger one. With `Close C`, the answer `c` meets the short form of `Close` first, yet the keyword `C` has to win because it is the name itself. With `CLose Copy`, the answer `c` is only a beginning of `CLose` but is the short form of `Copy`, so `Copy` has to win. Holding the candidates back until the walk ends covers both. A test should pin down these two lists, along with the cases of `Cl`, `Clo` and `C` above.

In `parse` I keep each piece as a `std::wstring_view` into `list` and create the string only when it is appended to `names`. `isReadable` therefore takes a view, and its conditions do not change. A name of 3000 characters is still refused, since `kKdInputCapacity` is 2049, but it is no longer copied first. The views do not outlive the call, because `names` holds strings of its own. The comment at the top of the file speaks of three passes, so it has to describe the single walk instead.

@@ -1,8 +1,8 @@
 /*
  * Parses, holds and matches the keywords that a prompt offers. parse splits a list at blanks,
  * refuses a list with a repeated name (ignoring case) or an unreadable name, and puts the rest
- * into one shared vector. match resolves an answer against those names in three passes, each less
- * strict than the one before, and list joins the names for a message.
+ * into one shared vector. match resolves an answer in one walk over those names: the name itself goes
+ * before its short form, and that before a beginning. list joins the names for a message.
  */
 #include "command/keywords.h"
 
@@ -17,23 +17,36 @@
 
 namespace {
 
-// The capitals and digits of a name, in order: "LType2" gives "LT2".
-std::wstring shortForm(const std::wstring& name) {
-  std::wstring form;
-  std::copy_if(name.begin(), name.end(), std::back_inserter(form),
-               [](wchar_t c) { return std::iswupper(static_cast<wint_t>(c)) || std::iswdigit(static_cast<wint_t>(c)); });
-  return form;
+// Whether an answer is the capitals and digits of a name, in order and case aside: "lt2" for "LType2".
+bool isShortForm(std::wstring_view name, std::wstring_view answer) {
+  for (const wchar_t& c : name) {
+    if (!std::iswupper(static_cast<wint_t>(c)) && !std::iswdigit(static_cast<wint_t>(c))) continue;
+    if (answer.empty() || !equalsIgnoringCase(std::wstring_view(&c, 1), answer.substr(0, 1))) return false;
+    answer.remove_prefix(1);
+  }
+  return answer.empty();
 }
 
 // A name must leave room for the ending zero in a buffer of kKdInputCapacity, so it must be
 // strictly shorter. Characters below blank, and DEL, are refused.
-bool isReadable(const std::wstring& name) {
+bool isReadable(std::wstring_view name) {
   return name.size() < static_cast<std::size_t>(kKdInputCapacity) &&
          std::none_of(name.begin(), name.end(), [](wchar_t c) { return c < L' ' || c == 127; });
 }
 
 bool beginsWith(std::wstring_view name, std::wstring_view beginning) {
   return beginning.size() <= name.size() && equalsIgnoringCase(name.substr(0, beginning.size()), beginning);
+}
+
+// What an answer is to a name, the weakest first.
+enum class Fit { none, beginning, shortForm, name };
+
+// The strongest fit that applies. The answer must not be empty.
+Fit fitOf(std::wstring_view name, std::wstring_view answer) {
+  const bool begins = beginsWith(name, answer);
+  if (begins && answer.size() == name.size()) return Fit::name;
+  if (isShortForm(name, answer)) return Fit::shortForm;
+  return begins ? Fit::beginning : Fit::none;
 }
 
 }  // namespace
@@ -45,14 +58,14 @@
     // find gives npos after the last name, so min clamps end to the list's size. begin then moves
     // past it and the loop ends.
     const std::size_t end = std::min(list.find(L' ', begin), list.size());
-    std::wstring name(list.substr(begin, end - begin));
+    const std::wstring_view name = list.substr(begin, end - begin);
     begin = end + 1;
     // A run of blanks yields empty names, which are skipped: "Yes  No" gives two names.
     if (name.empty()) continue;
     const bool isTwice =
         std::ranges::any_of(names, [&](const std::wstring& other) { return equalsIgnoringCase(other, name); });
     if (isTwice || !isReadable(name)) return std::nullopt;
-    names.push_back(std::move(name));
+    names.emplace_back(name);
   }
   Keywords keywords;
   keywords.m_names = std::make_shared<const std::vector<std::wstring>>(std::move(names));
@@ -68,17 +81,24 @@
   // A lone "_" is kept and matched like any other answer.
   if (answer.size() > 1 && answer.front() == L'_') answer.remove_prefix(1);
   if (answer.empty()) return nullptr;
-  const auto find = [this](auto isMeant) {
-    const auto found = std::ranges::find_if(names(), isMeant);
-    return found == names().end() ? nullptr : &*found;
-  };
-  if (const auto* name = find([&](const std::wstring& n) { return equalsIgnoringCase(n, answer); })) return name;
-  // When several names share a short form, the one listed first wins.
-  if (const auto* name = find([&](const std::wstring& n) { return equalsIgnoringCase(shortForm(n), answer); })) return name;
-  const auto begins = [&](const std::wstring& n) { return beginsWith(n, answer); };
+  // Weaker fits wait until the walk ends, since a later name may fit better.
+  const std::wstring* byShortForm = nullptr;
+  const std::wstring* byBeginning = nullptr;
+  int beginnings = 0;
+  for (const std::wstring& name : names()) {
+    const Fit fit = fitOf(name, answer);
+    if (fit == Fit::name) return &name;
+    // When several names share a short form, the one listed first wins.
+    if (fit == Fit::shortForm && !byShortForm) byShortForm = &name;
+    if (fit == Fit::beginning) {
+      byBeginning = &name;
+      ++beginnings;
+    }
+  }
+  if (byShortForm) return byShortForm;
   // A beginning counts only when it fits exactly one name. With Close and Clear, "Cl" gives null
   // and "Clo" gives Close.
-  return std::ranges::count_if(names(), begins) == 1 ? find(begins) : nullptr;
+  return beginnings == 1 ? byBeginning : nullptr;
 }
 
 std::wstring Keywords::list() const {
